The class list tests in the student-list menu tests repeat themselves. Three tests build the same roster of numbered names with their own loop. The "PRESS ANY KEY" prompt is compared again and again with its position and length written out. The class list rows are cut to lengths counted by hand, with offsets that are one less than the screen column. A wrong count fails a correct screen, and the repetition hides what each test is about. Say each of these once, let the expected text give its own length, use screen columns, and weaken no check.

The class list tests do three things over and over. They build a roster whose names are "S" plus the student's number, they check that the list is waiting at its prompt, and they compare the beginning of a row with an expected text. None of this is hard, but every repetition carries literal numbers that the reader has to verify before reaching the point of the test.

The roster is the plainest case. ClassListPagesAfterFortyTwo, AFullPageWaitsForAKeyEvenWhenItEndsTheList and TheLastOfAHundredStudentsCanBeDeleted each declare a vector called many, fill it in a loop and pass it to set_roster. Only the upper bound differs: 45, count and kMaxStudents. One function that takes the bound and returns the names, numbered_names, covers all three, and each test then states its roster in a single line.

The prompt check is text_at(23, 45, 13) compared with "PRESS ANY KEY". The 13 is the length of that text, so it says nothing new, yet it has to be right. If someone wrote 12, text_at would return "PRESS ANY KE" and the comparison would fail although the screen is correct. The row checks have the same weakness with substr(0, 40), substr(0, 8) and substr(0, 9).

The right-hand column of the list adds a second conversion. The checks use substr(39, 9), and a comment has to explain that offset 39 is screen column 40. The remaining screen checks in these tests count columns from 1, so one test mixes two ways of counting. I want the column written as 40, with the comment simply saying where each column starts.

The fixture already has what I need. TestSetup::shows takes a row, a column and a text, takes the length from the text itself, and returns an AssertionResult. It reads the screen through the same text_at, so the comparison is the one made today. On failure it reports the row, the column and the text found there, so EXPECT_TRUE around it still says what was on the screen.

For the prompt I add a small predicate, waits_for_a_key, which calls shows(23, 45, "PRESS ANY KEY"). It takes the fixture by const reference, which works because shows is const and the fixture inherits publicly. Returning the result instead of asserting inside the function keeps the failure at the line of the calling test, and the full-page test can still append count to its message.

The paging test also needs the text that a numbered student has in the list. For 21 that is " 21 . S21": a blank, the number, a blank, a full stop, a blank and the name. numbered_line builds it from the number, so the number can't differ between the two halves of the text. The numbers used are 20, 21, 42, 43 and 45, and the function is documented for 10 and up. Student 1 in the column test shows an extra blank in front, and no caller needs that case, so I don't add padding that nothing would exercise.

Two concrete values show that the checks stay equal. For student 42 the present line takes 9 characters from offset 39 of row 22 and expects " 42 . S42". The new call is shows(22, 40, numbered_line(42)), whose text is the same 9 characters and whose column 40 becomes offset 39 inside text_at. For the prompt, the text has 13 characters, so shows asks text_at for exactly what the test asks for today.

One check becomes slightly stricter. For student 20 the present line compares only 8 characters, " 20 . S2", which would also accept a name such as S21 beside the number 20. numbered_line(20) gives " 20 . S20", so the whole name is compared. Students 21, 42, 43 and 45 are already checked with their whole names in the same list, and the line of student 20 has the same form, so this holds with the program as it is.

The first test keeps a vector of pairs for the six menu lines, and its loop passes text.size() to text_at. The table mostly serves to obtain that length without counting. With shows the six lines can be six direct checks with their row and text side by side. A failure then points at the line of the menu entry concerned, while today every failure points at the same loop.

I considered turning the StudentListMenu alias into a struct derived from SetupScreens, with the helpers as members. That would save passing *this. However, googletest requires all tests of one suite to use the same fixture class, and another test file may use this suite name with SetupScreens, which I would have to check first. Free functions in the anonymous namespace avoid the question and leave the alias as it is.

Putting the helpers into the shared fixture header is the other option. The numbered roster and the line format belong to the class list, though, and the header serves setup screens in general. The helpers are only useful to these tests, so I keep them here next to the alias. If another file needs numbered names later, moving a function that depends on nothing but the standard library is easy.

The comments need some care. In the paging test, the explanation of how students 43 to 45 scroll is split over two places between the checks, with the first half saying that each came in at row 24 and the second giving the final rows. I join them ahead of both checks, because together they explain why 43 ends in row 21 and 45 in row 23. The facts stay the same: three students are left, 43 moves up three times and 45 once.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned down is each position: 20 in row 23 at column 1, 21 and 42 in rows 1 and 22 at column 40, 43 and 45 in rows 21 and 23, and the prompt in row 23 at column 45. The key scripts, the calls to run_out_of_keys and the keys_left check stay as they are, so the number of key waits is tested exactly as before.

@@ -14,6 +14,26 @@
 using setup::SortOrder;
 
 using StudentListMenu = SetupScreens;
+
+// The names "S1", "S2" and so on up to `count`, for rosters where only the numbers matter.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> names;
+  for (int s = 1; s <= count; ++s) names.push_back("S" + std::to_string(s));
+  return names;
+}
+
+// How the class list's line for student `s` of such a roster begins: " 21 . S21". For numbers
+// from 10 up; the list puts one more blank before the smaller ones.
+std::string numbered_line(int s) {
+  const std::string number = std::to_string(s);
+  return " " + number + " . S" + number;
+}
+
+// Whether the class list stands at its prompt. It has the same place after a full page and after
+// the last student.
+::testing::AssertionResult waits_for_a_key(const SetupScreens& screens) {
+  return screens.shows(23, 45, "PRESS ANY KEY");
+}
 
 TEST_F(StudentListMenu, ShowsItsChoicesAndIgnoresOtherKeys) {
   // "0", "7", "a" and Enter are passed over and "1" is the first key acted on. The keys then run
@@ -23,14 +43,15 @@
   // The menu turns this on in the shared setup object, where it stays on after the screen has
   // ended.
   EXPECT_TRUE(setup->recovery.escape_allowed);
-  EXPECT_EQ(text_at(23, 45, 13), "PRESS ANY KEY");  // "1" showed the class list
-  const std::vector<std::pair<int, std::string>> lines = {
-      {6, "1.     See class list."},         {8, "2.     Alphabetize class list."},
-      {10, "3.     Delete a student."},        {12, "4.     Add a student."},
-      {14, "5.     Save and return here."},    {16, "6.     Save and go to main menu."}};
+  EXPECT_TRUE(waits_for_a_key(*this));  // "1" showed the class list
   type(" ");  // the key that ends the class list
   EXPECT_EQ(run_from(&setup::student_list_menu), kExitInputEnded);
-  for (const auto& [r, text] : lines) EXPECT_EQ(text_at(r, 25, text.size()), text);
+  EXPECT_TRUE(shows(6, 25, "1.     See class list."));
+  EXPECT_TRUE(shows(8, 25, "2.     Alphabetize class list."));
+  EXPECT_TRUE(shows(10, 25, "3.     Delete a student."));
+  EXPECT_TRUE(shows(12, 25, "4.     Add a student."));
+  EXPECT_TRUE(shows(14, 25, "5.     Save and return here."));
+  EXPECT_TRUE(shows(16, 25, "6.     Save and go to main menu."));
 }
 
 TEST_F(StudentListMenu, ClassListShowsNumberNameGradeAndIdInColumns) {
@@ -44,45 +65,40 @@
   run_out_of_keys(setup::show_class_list);
   // A blank below 10, the number, ". ", the name in 18 columns, a blank below grade 10, the
   // grade, a blank and 10 characters of the ID.
-  EXPECT_EQ(row(4).substr(0, 40), "  1 . ADAMS, JOHN         9  20411-LONG ");
-  EXPECT_EQ(row(5).substr(0, 40), "  2 . ABCDEFGHIJKLMNOPQ  10  ID2        ");
+  EXPECT_TRUE(shows(4, 1, "  1 . ADAMS, JOHN         9  20411-LONG "));
+  EXPECT_TRUE(shows(5, 1, "  2 . ABCDEFGHIJKLMNOPQ  10  ID2        "));
   EXPECT_EQ(attr(23, 45), make_attr(kSetupSecondHighlight, kSetupBg));
   // Only what is shown is cut.
   EXPECT_EQ(record().students[2].name, "ABCDEFGHIJKLMNOPQRST");
 }
 
 // A page has two columns: 1 to 20 in rows 4 to 23 on the left and 21 to 42 in rows 1 to 22 on the
-// right. The offset 39 into a row is screen column 40, where the right column starts.
+// right. The left column starts at screen column 1, the right one at 40.
 TEST_F(StudentListMenu, ClassListPagesAfterFortyTwo) {
-  std::vector<std::string> many;
-  for (int s = 1; s <= 45; ++s) many.push_back("S" + std::to_string(s));
-  set_roster(many);
+  set_roster(numbered_names(45));
   run_out_of_keys(setup::show_class_list);  // waiting after the first page
-  EXPECT_EQ(row(23).substr(0, 8), " 20 . S2");
-  EXPECT_EQ(row(1).substr(39, 9), " 21 . S21");
-  EXPECT_EQ(row(22).substr(39, 9), " 42 . S42");
-  EXPECT_EQ(text_at(23, 45, 13), "PRESS ANY KEY");
+  EXPECT_TRUE(shows(23, 1, numbered_line(20)));
+  EXPECT_TRUE(shows(1, 40, numbered_line(21)));
+  EXPECT_TRUE(shows(22, 40, numbered_line(42)));
+  EXPECT_TRUE(waits_for_a_key(*this));
   type(" ");
   run_out_of_keys(setup::show_class_list);  // the whole list again, then 43 to 45
-  // 43 to 45 each came in at row 24 and scrolled up one row.
-  EXPECT_EQ(row(21).substr(0, 9), " 43 . S43");
-  // Three students are left for the second page. 43 is moved up three times, from row 24 to 21,
-  // and 45 only once, to row 23.
-  EXPECT_EQ(row(23).substr(0, 9), " 45 . S45");
-  EXPECT_EQ(text_at(23, 45, 13), "PRESS ANY KEY");
+  // Three students are left for the second page. Each came in at row 24 and scrolled the screen up
+  // one row, so 43 is moved up three times, from row 24 to 21, and 45 only once, to row 23.
+  EXPECT_TRUE(shows(21, 1, numbered_line(43)));
+  EXPECT_TRUE(shows(23, 1, numbered_line(45)));
+  EXPECT_TRUE(waits_for_a_key(*this));
 }
 
 TEST_F(StudentListMenu, AFullPageWaitsForAKeyEvenWhenItEndsTheList) {
   for (const int count : {42, 84}) {
-    std::vector<std::string> many;
-    for (int s = 1; s <= count; ++s) many.push_back("S" + std::to_string(s));
-    set_roster(many);
+    set_roster(numbered_names(count));
     // One key for each full page: 1 for 42 students, 2 for 84. The list needs one more key after
     // its last student, even when that student also filled a page.
     const std::string page_keys(static_cast<std::size_t>(count / 42), ' ');
     type(page_keys);
     run_out_of_keys(setup::show_class_list);  // still waiting: the key after the last student
-    EXPECT_EQ(text_at(23, 45, 13), "PRESS ANY KEY") << count;
+    EXPECT_TRUE(waits_for_a_key(*this)) << count;
     type(page_keys + " ");
     setup::show_class_list(*setup);
     // With count / 42 + 1 keys the list returns and has read them all, so it asks neither more nor
@@ -170,9 +186,7 @@
 }
 
 TEST_F(StudentListMenu, TheLastOfAHundredStudentsCanBeDeleted) {
-  std::vector<std::string> many;
-  for (int s = 1; s <= kMaxStudents; ++s) many.push_back("S" + std::to_string(s));
-  set_roster(many);
+  set_roster(numbered_names(kMaxStudents));
   // Student 100 fills the last place, so there is no later student to move down; the deletion only
   // has to shorten the list.
   type("N100\rY");
